When a connection ends, work started for it carries on. A thread waiting for the central's confirmation sits out the full confirmation timeout, and a chunk being retried against a busy NWP is offered again. A notification that was waiting for room in the full queue can get in after ble_transmitter_reset has emptied it, report success, and go out during the next connection. I want a reset to end such work: the confirmation wait returns false at once, retries stop, and late notifications are discarded and reported as failed. Confirmations received before the reset must still count.

ble_transmitter_reset is called when a connection ends. Today it clears in_flight and tx_pending_handle, drops the queued notifications, and clears enabled and send_buffer_error. That deals with the state at rest, but not with a thread that is inside a send at that moment. Chunks come in on BleSrv and notifications go out on BleWorker, while confirmations arrive on the SDK's event thread. The worker calls the reset, probably on its own thread, so a send on BleSrv can easily be halfway through.

The indication path shows it most plainly. indicate_chunk blocks on indication_sem for up to BLE_TRANSMITTER_CONFIRM_TIMEOUT_MS, which is 1000 ms. Once the reset has cleared the two fields, ble_transmitter_indication_done rejects any confirmation, so nothing can release the semaphore any more. The caller is certain to fail, yet it has to wait out the timeout to learn that.

The retry loop has a related gap. After a busy answer it pauses for 100 ms and calls rsi_ble_indicate_value again, without noticing that the connection may have ended during the pause. If that call were accepted, in_flight would become true with a pending handle of 0, and the thread would again wait for a confirmation that cannot be matched.

On the notification path, set_chunk can block for up to 300 ms because the queue is full. The reset takes blocks off the queue, which is exactly what lets the blocked put succeed. If the sending thread only gets to run after the drain, its block lands in a queue that was meant to be empty. tx_queue_handler checks send_buffer_error but not enabled, so it sends the block whenever it next runs, to the address copied from the ended connection. If the same central is back by then, it may receive an old value.

What is missing is a way to tell which connection a piece of work belongs to. I give the transmitter a number that every reset advances, and each send remembers the number it started under. A mismatch means that the connection has ended. A plain "connected" flag would not be enough: it could go false and then true again while a thread is blocked, and that thread would see nothing unusual. Checking enabled in the handler fails in the same way once notifications are enabled for the next connection.

The public structs live in a header that other code includes, and I do not want to change it for bookkeeping that only this code needs. ble_transmitter_alloc therefore allocates a slightly larger BleTransmitterState whose first member is the BleTransmitter that callers hold. The addresses coincide, so the pointer callers get works as before, and it is still the pointer that calloc returned, so it can be passed to free. This relies on transmitters being created only through ble_transmitter_alloc, which is how both the worker and the test obtain theirs.

The reset also has to wake the thread that waits for a confirmation, and the obvious tool is indication_sem. The semaphore alone would then be ambiguous, because at present any successful acquire makes indicate_chunk return true. So I add a confirmed flag: indicate_chunk clears it before sending, and ble_transmitter_indication_done sets it before releasing. After waking, the thread returns true only if the flag is set. A release that comes from the reset leaves it false, and the result is a failure with a new warning, "Indication abandoned". The timeout keeps its own message.

A confirmation that arrives just before the reset still counts. ble_transmitter_indication_done clears the pending handle, sets confirmed and releases; the reset then finds no pending handle and releases nothing. For that reason I test confirmed after the wait and not the connection number: the central did receive that chunk, even if the link ended a moment later.

The order inside the reset matters. enabled goes false before the number changes, and set_chunk reads the number before it looks at enabled. A chunk that picks up the new number therefore finds notifications off and is dropped. The number also changes before the pending handle is read, while indicate_chunk stores its handle before it compares numbers. Either the reset sees the handle and releases the semaphore, or the sender sees the new number before it calls the NWP. Both may happen, and then an unused release remains, which the drain at the start of the next indication removes.

The reset releases indication_sem only when a handle is pending. An unconditional release would be tolerated because of that same drain, but an idle reset should leave the semaphore as it found it. The retry pause stays a plain delay, so a reset during the pause is noticed when the pause ends, at most about 100 ms later. A reset in the pause after the fourth attempt ends in the existing "Indication failed" path, which returns false as well.

For notifications, each block carries the number it was created under. send_item only calls rsi_ble_notify_value while that number is current, so a block that slipped in late is freed unsent by the handler. Once the put has succeeded the block belongs to the worker, so set_chunk must not free it or read it again. It compares its own copy of the number and returns false if a reset has happened. If send_item times out while waiting for buffers after a reset, it no longer sets send_buffer_error, because that would discard the next connection's notifications on account of the old one.

Take an indication the NWP accepted, with the reset coming 200 ms into the wait. With the present lines the acquire runs to 1000 ms, "Indicate timeout expired" is logged and the caller gets false about 800 ms later than necessary. With the new lines the reset finds a non-zero pending handle and releases the semaphore. The thread wakes at about 200 ms, finds confirmed false and returns false.

Now take a full queue of 20 blocks and a connection number of 4, with one more chunk blocked in the put. The reset empties the queue and the put then succeeds. Today set_chunk returns true and the handler sends the block. With the new lines the block carries 4 while the transmitter is at 5, so set_chunk returns false and the handler frees the block without calling the NWP. If the blocked thread happens to run during the drain, its block may be freed there, and the result is false all the same.

A test should reset during a confirmation wait and check that the send returns false well before the timeout, and that a later indication still needs its own confirmation. It should also confirm an indication, reset straight afterwards and expect true. For notifications it should fill the queue with the handler not running, block one more chunk, reset, enable notifications again and check that the late chunk is neither reported as queued nor sent. Ordinary sends without a reset compare equal numbers throughout, so they should behave as they do now.

@@ -20,21 +20,49 @@
 struct BleDataItem {
     uint16_t handle;
     uint32_t data_size;
+    uint32_t connection;  // BleTransmitterState::connection when the chunk was handed over
     uint8_t remote_dev_address[6];
     uint8_t data[];
 };
 
+// What ble_transmitter_alloc allocates. The transmitter that callers hold is the first member, so
+// both have the same address.
+struct BleTransmitterState {
+    BleTransmitter transmitter;
+    // Advanced by every reset. Work that started under another number belongs to a connection that
+    // has ended.
+    volatile uint32_t connection;
+    // Set by ble_transmitter_indication_done before it releases indication_sem. A release that
+    // leaves it false came from a reset.
+    volatile bool confirmed;
+};
+
+BleTransmitterState* state_of(BleTransmitter* t) {
+    return reinterpret_cast<BleTransmitterState*>(t);
+}
+
+// No indication is outstanding from here on: a confirmation that still arrives is ignored.
+void forget_indication(BleTransmitterIndicateContext* c) {
+    c->in_flight = false;
+    c->tx_pending_handle = 0;
+}
+
 // Sends one indication and blocks the calling thread until ble_transmitter_indication_done, on the
-// SDK event thread, releases indication_sem for this handle. Only one indication is outstanding at
-// a time, and the handle and in_flight tell the confirmation callback which one it may complete.
-bool indicate_chunk(BleTransmitterIndicateContext* c, const uint8_t* dev_addr, uint16_t handle, uint16_t size,
+// SDK event thread, releases indication_sem for this handle, or until a reset ends the connection.
+// Only one indication is outstanding at a time, and the handle and in_flight tell the confirmation
+// callback which one it may complete.
+bool indicate_chunk(BleTransmitterState* s, const uint8_t* dev_addr, uint16_t handle, uint16_t size,
                     const uint8_t* data) {
-    // A confirmation left over from an indication given up on must not count for this one.
+    BleTransmitterIndicateContext* c = &s->transmitter.indicate;
+    const uint32_t connection = s->connection;
+    // A release left over from an indication given up on, by its confirmation or by a reset, must
+    // not count for this one.
     while (vemo_semaphore_acquire(c->indication_sem, 0) == VemoStatusOk) {
     }
     // Cleared before the handle is set, so a confirmation that arrives before the NWP has taken
     // this indication is ignored.
     c->in_flight = false;
+    s->confirmed = false;
     c->tx_pending_handle = handle;
     uint8_t addr[6];
     memcpy(addr, dev_addr, 6);
@@ -43,6 +71,13 @@
     // busy with an earlier indication gets about 400 ms before the chunk fails. Any other error
     // ends the loop at once.
     for (int attempt = 0; attempt < BLE_TRANSMITTER_INDICATE_ATTEMPTS; ++attempt) {
+        // The connection may have ended during the pause. Compared after the handle is set, so a
+        // reset that did not see the handle is noticed here.
+        if (s->connection != connection) {
+            forget_indication(c);
+            VEMO_LOG_W("BleTransmitterIndicate", "Indication abandoned");
+            return false;
+        }
         status = rsi_ble_indicate_value(addr, handle, size, const_cast<uint8_t*>(data));
         if (status == RSI_SUCCESS) {
             c->in_flight = true;
@@ -68,9 +103,15 @@
     // releases the semaphore; one that slips in before they are cleared is swallowed by the drain
     // at the next call.
     if (vemo_semaphore_acquire(c->indication_sem, BLE_TRANSMITTER_CONFIRM_TIMEOUT_MS) != VemoStatusOk) {
-        c->in_flight = false;
-        c->tx_pending_handle = 0;
+        forget_indication(c);
         VEMO_LOG_W("BleTransmitterIndicate", "Indicate timeout expired");
+        return false;
+    }
+    // A confirmation that came before the reset still counts. Without one the release is the
+    // reset's, and in_flight may have been set after the reset cleared it.
+    if (!s->confirmed) {
+        forget_indication(c);
+        VEMO_LOG_W("BleTransmitterIndicate", "Indication abandoned");
         return false;
     }
     return true;
@@ -78,8 +119,12 @@
 
 // Queues one notification for the worker; true means queued, not sent. Chunks are dropped here
 // until ble_transmitter_enable_notifications is called, and again after each reset.
-bool set_chunk(BleTransmitterSetContext* c, const uint8_t* dev_addr, uint16_t handle, uint16_t size,
+bool set_chunk(BleTransmitterState* s, const uint8_t* dev_addr, uint16_t handle, uint16_t size,
                const uint8_t* data) {
+    BleTransmitterSetContext* c = &s->transmitter.set;
+    // Read before enabled: a reset clears enabled first, so a chunk that gets the number of the
+    // next connection too early is dropped below.
+    const uint32_t connection = s->connection;
     if (!c->enabled) {
         VEMO_LOG_W("BleTransmitter", "Notification drop");
         return false;
@@ -89,6 +134,7 @@
     if (item == nullptr) return false;
     item->handle = handle;
     item->data_size = size;
+    item->connection = connection;
     memcpy(item->remote_dev_address, dev_addr, 6);
     memcpy(item->data, data, size);
     // The queue holds 20 pointers. If it stays full for 300 ms the block is freed here and the
@@ -98,15 +144,19 @@
         free(item);
         return false;
     }
-    return true;
+    // A put that waited on a full queue can succeed because a reset emptied it. The block is the
+    // worker's by now, which frees it unsent; the caller only learns that the chunk failed.
+    return s->connection == connection;
 }
 
 // Runs on the worker. While the NWP reports its buffers full, waits up to 500 ms per round for
 // ble_transmitter_need_more_data to release more_data_sem, then tries again. On timeout
 // send_buffer_error makes tx_queue_handler discard the rest of the queue until the next buffer
 // announcement clears it.
-bool send_item(BleTransmitterSetContext* c, BleDataItem* item) {
-    for (;;) {
+// An item of a connection that has ended is not sent.
+bool send_item(BleTransmitterState* s, BleDataItem* item) {
+    BleTransmitterSetContext* c = &s->transmitter.set;
+    while (item->connection == s->connection) {
         int32_t status = rsi_ble_notify_value(item->remote_dev_address, item->handle,
                                               static_cast<uint16_t>(item->data_size), item->data);
         if (status == RSI_SUCCESS) return true;
@@ -115,20 +165,24 @@
             return false;
         }
         if (vemo_semaphore_acquire(c->more_data_sem, BLE_TRANSMITTER_MORE_DATA_TIMEOUT_MS) != VemoStatusOk) {
+            // The full buffers of an ended connection must not hold up the next one.
+            if (item->connection != s->connection) break;
             VEMO_LOG_W("BleTransmitter", "Notify timeout");
             c->send_buffer_error = true;
             return false;
         }
     }
+    return false;
 }
 
 // Called by the worker's event loop when the queue has input. It drains the queue without waiting
 // and frees every item, sent or discarded, so notifications leave in the order they were queued.
 void tx_queue_handler(void*, void* context) {
-    BleTransmitterSetContext* c = static_cast<BleTransmitterSetContext*>(context);
+    BleTransmitterState* s = static_cast<BleTransmitterState*>(context);
+    BleTransmitterSetContext* c = &s->transmitter.set;
     BleDataItem* item = nullptr;
     while (vemo_message_queue_get(c->tx_queue, &item, 0) == VemoStatusOk) {
-        if (!c->send_buffer_error) send_item(c, item);
+        if (!c->send_buffer_error) send_item(s, item);
         free(item);
     }
 }
@@ -151,8 +205,9 @@
 extern "C" {
 
 BleTransmitter* ble_transmitter_alloc(void) {
-    BleTransmitter* t = static_cast<BleTransmitter*>(calloc(1, sizeof(BleTransmitter)));
-    if (t == nullptr) return nullptr;
+    BleTransmitterState* s = static_cast<BleTransmitterState*>(calloc(1, sizeof(BleTransmitterState)));
+    if (s == nullptr) return nullptr;
+    BleTransmitter* t = &s->transmitter;
     t->indicate.indication_sem = vemo_semaphore_alloc(1, 0);
     t->set.tx_queue = vemo_message_queue_alloc(BLE_TRANSMITTER_QUEUE_SIZE, sizeof(BleDataItem*));
     t->set.more_data_sem = vemo_semaphore_alloc(1, 0);
@@ -172,8 +227,8 @@
                                 const uint8_t* data, uint16_t cccd_value) {
     // A configuration with both bits, e.g. 0x03, takes the indication path; 0x00 returns false
     // without sending.
-    if ((cccd_value & BLE_CCCD_INDICATE) != 0) return indicate_chunk(&t->indicate, dev_addr, handle, data_size, data);
-    if ((cccd_value & BLE_CCCD_NOTIFY) != 0) return set_chunk(&t->set, dev_addr, handle, data_size, data);
+    if ((cccd_value & BLE_CCCD_INDICATE) != 0) return indicate_chunk(state_of(t), dev_addr, handle, data_size, data);
+    if ((cccd_value & BLE_CCCD_NOTIFY) != 0) return set_chunk(state_of(t), dev_addr, handle, data_size, data);
     // The central asked for neither: it gets nothing (it reads the value when it wants it).
     return false;
 }
@@ -183,8 +238,9 @@
 void ble_transmitter_indication_done(BleTransmitter* t, uint16_t handle) {
     BleTransmitterIndicateContext* c = &t->indicate;
     if (!c->in_flight || c->tx_pending_handle == 0 || c->tx_pending_handle != handle) return;
-    c->in_flight = false;
-    c->tx_pending_handle = 0;
+    forget_indication(c);
+    // Tells the waiting thread that this release is a confirmation and not a reset.
+    state_of(t)->confirmed = true;
     vemo_semaphore_release(c->indication_sem);
 }
 
@@ -198,21 +254,29 @@
     }
 }
 
-// Called when a connection ends. A confirmation arriving afterwards completes nothing, queued
-// notifications are freed, and further chunks are dropped until notifications are enabled for the
-// next connection.
+// Called when a connection ends. A thread waiting for a confirmation is woken and fails its chunk,
+// a confirmation arriving afterwards completes nothing, queued notifications are freed, and further
+// notifications are dropped until they are enabled for the next connection. One that reaches the
+// queue after it was emptied here carries the old number and is freed unsent by the worker.
 void ble_transmitter_reset(BleTransmitter* t) {
-    t->indicate.in_flight = false;
-    t->indicate.tx_pending_handle = 0;
+    BleTransmitterState* s = state_of(t);
+    // Off before the number changes, so a chunk that reads the new number finds notifications off.
+    t->set.enabled = false;
+    s->connection = s->connection + 1;
+    // Read after the number changed: an indication whose handle is not seen here sees the new
+    // number before it reaches the NWP.
+    const bool indicating = t->indicate.tx_pending_handle != 0;
+    forget_indication(&t->indicate);
+    if (indicating) vemo_semaphore_release(t->indicate.indication_sem);
     drop_queued(&t->set);
-    t->set.enabled = false;
     t->set.send_buffer_error = false;
 }
 
-// tx_queue_handler then runs on the thread of that loop, with the notification context as its
+// tx_queue_handler then runs on the thread of that loop, with the transmitter's state as its
 // argument; the third argument is not used.
 void ble_transmitter_subscribe(BleTransmitter* t, VemoEventLoop* loop, void*) {
-    vemo_event_loop_subscribe_message_queue(loop, t->set.tx_queue, VemoEventLoopEventIn, tx_queue_handler, &t->set);
+    vemo_event_loop_subscribe_message_queue(loop, t->set.tx_queue, VemoEventLoopEventIn, tx_queue_handler,
+                                            state_of(t));
 }
 
 void ble_transmitter_unsubscribe(BleTransmitter* t, VemoEventLoop* loop) {
